The solo level benchmarks time a single drawn frame only while a piece is being dragged, so the result doesn't show how much of that cost the scene has anyway. Report a comparable figure for the same level with no piece touched, as a baseline.

The file header promises two measurements: building the scene up to its first drawn frame, and one drawn frame while a piece is dragged. The drag loop ends in DrawFinishedFrame, which runs a whole game frame, renders it, waits for the pixels and presents it. Its result therefore mixes the cost of dragging with whatever the level costs when nobody touches it. If the number rises, I can't tell from it which of the two grew.

A separate benchmark, BM_FrameAtRest, answers that. It prepares the same level through PrepareTenPieceLevel, draws with the same DrawFinishedFrame, and is registered with the same unit and clock settings, so the two results can be compared directly. I prefer this to an argument on BM_FrameWhileDragging, because an argument would change that benchmark's reported name and break comparisons with saved results. It would also put a branch around the pointer handling in the timed loop.

The rest state needs some care. The scene's components start in the first frame after LoadScene, and the opening probably animates something. I draw that first frame, then step one second of game time, which is about 60 frames at the default frame length, and draw once more before the meter starts. That way the first timed frame doesn't also pay for showing what changed during the stepping. Whether one second outlasts every opening animation still has to be checked. Slow decorations that never stop belong in the baseline anyway. SdlRenderer tracks which area changed, so a resting frame may well be much cheaper than a dragged one, and that difference is the information I want.

Today, a run filtered on AtRest selects nothing from this file. Afterwards it selects one benchmark, which reports wall time and process_cpu_ms per frame. No unit test is needed. A run should confirm that the new entry appears without an error, and that it is skipped with the usual reason when no offscreen renderer can be made.

@@ -1,5 +1,6 @@
 // The solo level scene: building "GameScene" (10 pieces) from the load request to its first drawn
-// frame, and one drawn frame while a piece is being dragged over the board.
+// frame, one drawn frame while a piece is being dragged over the board, and one drawn frame with
+// no piece touched, the baseline to read the dragged one against.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,6 +72,22 @@
 }
 BENCHMARK(BM_FrameWhileDragging)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same level with no pointer down: what a frame costs before dragging adds to it.
+void BM_FrameAtRest(benchmark::State& state) {
+  Harness harness(bench::GameOptions());
+  if (!bench::HasRenderer(harness, state)) return;
+  PrepareTenPieceLevel();
+  harness.LoadScene(std::string(game::kGameScene));
+  bench::DrawFinishedFrame(harness);
+  harness.Step(1.0);  // game time for the scene's opening to settle
+  bench::DrawFinishedFrame(harness);  // shows what changed meanwhile, so that no timed frame has to
+  const bench::ProcessCpuMeter cpu(state);
+  for (auto _ : state) {
+    bench::DrawFinishedFrame(harness);
+  }
+}
+BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
